The FS split tests cover an easier situation than a real package presents. Each split is done at package offset 0 into an empty catalogue, and the byte-by-byte comparison of a built image covers only 512-byte pages. A split that ignored the image's offset, disturbed earlier records or mishandled 2048-byte pages could therefore pass.

Please have the split tests also cover images that lie further into a package and a catalogue that already holds a record, including for refused images. Add the exact built image for 2048/128 KiB geometry, and the plan and build read from an open file.

The shared `Split` helper builds an image, calls `SplitFsImage` with an offset of 0 and hands back the records. The vector it passes is always fresh, so the catalogue is empty when the split begins. These are the two simplest inputs the function can get, and neither matches real use. In a firmware package the header block and the bootloader images come first, so an FS image never starts at offset 0, and by the time it is split the catalogue normally holds records already.

That leaves a real blind spot. If the code forgot to add `imageStart` when computing the table block's position or a region's data offset, a test at offset 0 could not tell, because adding zero and adding nothing give the same result. The header promises that records are appended, and that a refused image appends nothing. An implementation that cleared the catalogue first would also look correct when the vector starts out empty.

The second gap is geometry. The five-block test compares the whole built image byte by byte, which is the strongest check the split has, but it does so only with 512-byte pages in 16 KiB blocks. The block numbers in the entry words depend on the data bytes per block, while the copied ranges depend on the raw bytes per block. Large pages change both figures, though not the ratio between them, so a mix-up of the two deserves an exact check there as well.

I start with the helper, because every test that calls it then gains the stronger check without repeating setup. After the split at offset 0, `Split` puts the same image behind three blocks filled with 0x5A and splits it again into a catalogue that already holds one small record. It expects that record to be untouched and the appended records to equal those from offset 0. The tests' own assertions go on working with the records from offset 0, so none of them is weakened.

Take the default layout with 16896-byte raw blocks. Today the split reads its header at byte 0 and the table block at 16896. With three blocks in front, `imageStart` is 50688 and the table block sits at 67584. If the offset were ignored, the present call would still succeed, whereas the new one would read 0x5A5A5A5A as the table block number. That lies far outside the package, so the split would be refused and the helper's expectation would fail.

The filler deliberately is not another valid FS image. With two valid images in one package, a wrong read might happen to return plausible values, and the failure would be harder to interpret. A constant byte makes any read from the wrong place stand out. I keep the lead to a whole number of blocks, because packages are laid out in blocks, and an unaligned start would test something that no entry can describe.

For refusals I want the same two conditions, so a small helper places the rejected image behind the filler and checks three things: the split returns false, it gives some reason, and the earlier record is all the catalogue holds. I do not repeat the exact reason texts there. Some of them mention offsets, and whether such an offset counts from the image or from the package is not something this test should fix. The existing text checks at offset 0 stay as they are.

I apply that helper to the table of bad values and to the image whose marker page lies beyond the block. The very large reserve-block case stays at offset 0 only. Its header area takes tens of megabytes, and copying it into a second package would cost memory without exercising a different path, since its refusal comes from block numbers and not from the image's position.

`HasRegionList` takes an `imageStart` too, and until now it is only ever asked about 0. For each tag in that test I ask again behind the filler and expect the same answer. The tag 5, 2, 0 must give true in both places, and the other two tags must give false in both.

For the geometry I turn the five-block test into a loop over two cases instead of writing a second, nearly identical test. The expected values stay as literals for each case: raw block size, first data block and first reserve block. With 512-byte pages they are 16896, 256 and 512. With 2048-byte pages a block holds 131072 data bytes, so 4 MiB is block 32 and 8 MiB is block 64, and a raw block of 64 pages with 2112 bytes each takes 135168 bytes. The first entry word is therefore 65536 in the small case and 8192 in the large one. I do not use `EntryWord` to compute the expectation, because the implementation probably uses it as well and an error in it would cancel out.

The region length has to scale with the block size, since the region is meant to be five blocks in both cases. Leaving it at five 16 KiB blocks would give less than one large block and silently test an almost empty image. The eight header words are the same for both geometries, because the counts are the same: five data blocks, three reserve entries, two pools and one header block. The remaining bytes of the header block must be 0xFF, and the table and data blocks must be raw copies of the source.

The last piece is the staged route: `ReadFsImageParts`, then `PlanFsSplit`, then `BuildSplitImages`, working from a `PackageSource`. The file-based package reader probably takes this route, so a test should run it with a `FileSource`. I write the package to a temporary file, hold it in a `unique_ptr` that closes it on every exit, including a failed assertion, and rewind before reading, because a stream must be repositioned between writing and reading.

That test uses two regions, of two and three blocks, in a small-page package with the three filler blocks in front. Region 0's data must start at block 5 of the package, byte 84480, and region 1's at block 7, byte 118272. The built sizes are 67584 and 84480 bytes, and `BuiltBytes` must return their sum, 152064. Checking the plan separately is useful, because a wrong value there names the cause, whereas a mismatch in the built images only shows that something went wrong. The finished catalogue must then equal what the in-memory split produced for the same layout.

Only expectations that follow from the documented interface go in. I leave `tableOffset` unchecked, because the comment on it does not say what it is relative to, and an error there would show up in the built images anyway. All the new checks should hold for the program as it stands, since they describe what it already promises. If one fails, that points to a defect in the split rather than a reason to relax the check.

@@ -1,5 +1,8 @@
-// FS image splitting: table record lookup, region list, built images.
+// FS image splitting: table record lookup, region list, plans, built images.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
 
 #include "package/fs_split.h"
 #include "package_fixture.h"
@@ -11,6 +14,40 @@
 namespace {
 
 const NandGeometry kSmall = ComputeNandGeometry(512, 16);
+
+// What a package holds before its FS image, and a record the catalogue already has by then.
+constexpr uint32_t kLeadBlocks = 3;
+const ImageRecord kEarlier{kTypeNfb1, {1, 2, 3}};
+
+uint64_t LeadBytes(const NandGeometry& g) { return uint64_t{kLeadBlocks} * g.imageBlockBytes; }
+
+// A package with `image` at LeadBytes; the filler before it makes no sense as an FS image.
+Bytes BehindOtherBlocks(const NandGeometry& g, const Bytes& image) {
+  Bytes package(LeadBytes(g), 0x5A);
+  package.insert(package.end(), image.begin(), image.end());
+  return package;
+}
+
+// The catalogue holds kEarlier untouched, then exactly `records`.
+void ExpectAppended(const std::vector<ImageRecord>& catalogue, const std::vector<ImageRecord>& records) {
+  ASSERT_EQ(catalogue.size(), 1 + records.size());
+  EXPECT_EQ(catalogue[0].type, kEarlier.type);
+  EXPECT_TRUE(catalogue[0].data == kEarlier.data);
+  for (size_t e = 0; e < records.size(); ++e) {
+    EXPECT_EQ(catalogue[1 + e].type, records[e].type) << e;
+    EXPECT_TRUE(catalogue[1 + e].data == records[e].data) << e;
+  }
+}
+
+// Further into a package the image is refused too, with a reason and nothing appended.
+void ExpectRefusedInPackage(const NandGeometry& g, const Bytes& image, const char* name) {
+  SCOPED_TRACE(name);
+  std::vector<ImageRecord> catalogue{kEarlier};
+  std::string why;
+  EXPECT_FALSE(SplitFsImage(g, BehindOtherBlocks(g, image), LeadBytes(g), catalogue, &why));
+  EXPECT_FALSE(why.empty());
+  ExpectAppended(catalogue, {});
+}
 
 std::vector<ImageRecord> Split(const FsImageParams& layout, bool expected = true) {
   const Bytes image = layout.Build();
@@ -18,32 +55,50 @@
   std::vector<ImageRecord> out;
   std::string why;
   EXPECT_EQ(SplitFsImage(g, image, 0, out, &why), expected) << why;
+  // Further into a package the same image gives the same records, after those already there.
+  std::vector<ImageRecord> catalogue{kEarlier};
+  EXPECT_EQ(SplitFsImage(g, BehindOtherBlocks(g, image), LeadBytes(g), catalogue, &why), expected) << why;
+  ExpectAppended(catalogue, out);
   return out;
 }
 
 }  // namespace
 
 TEST(FsSplit, FiveBlockRegionGivesHeaderEntryWordsTableBlockAndItsFiveDataBlocks) {
-  FsImageParams layout;  // 512/16 KiB, region of 5 blocks at 4 MiB, 3 reserve at 8 MiB, 2 pools, counterEnd 100
-  const Bytes source = layout.Build();
-  const auto out = Split(layout);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].type, 10u);
-
-  // Expected image, byte by byte: header, entry words, 0xFF, table block, data blocks.
-  const uint32_t bb = 16896;
-  Bytes expected(7 * bb, 0xFF);
-  std::memcpy(expected.data(), source.data(), 48);
-  const uint32_t words[] = {1, 2, 8, 5, 3, 5, 2, 100};  // tableBlock .. counterEnd
-  for (int i = 0; i < 8; ++i) pkgtest::Put32(expected.data() + 4 * i, words[i]);
-  const uint32_t entries[] = {256 << 8 | 0, 257 << 8 | 1, 258 << 8 | 0, 259 << 8 | 1,
-                              260 << 8 | 0, 512 << 8 | 0, 513 << 8 | 1, 514 << 8 | 0};
-  for (int i = 0; i < 8; ++i) pkgtest::Put32(expected.data() + 48 + 4 * i, entries[i]);
-  std::memcpy(expected.data() + bb, source.data() + bb, 6 * bb);  // table block and the five data blocks
-  EXPECT_EQ(out[0].data.size(), expected.size());
-  EXPECT_TRUE(out[0].data == expected);
-  // The header's pageSize and other u16 values are carried over unchanged.
-  EXPECT_EQ(0, std::memcmp(out[0].data.data() + 32, source.data() + 32, 16));
+  struct Case {
+    uint32_t pageSize;
+    uint32_t blockKiB;
+    uint32_t bb;            // raw bytes per block, spare included
+    uint32_t firstData;     // block at 4 MiB
+    uint32_t firstReserve;  // block at 8 MiB
+  };
+  for (const Case& c : {Case{512, 16, 16896, 256, 512}, Case{2048, 128, 135168, 32, 64}}) {
+    SCOPED_TRACE(c.pageSize);
+    FsImageParams layout;  // region of 5 blocks at 4 MiB, 3 reserve at 8 MiB, 2 pools, counterEnd 100
+    layout.pageSize = c.pageSize;
+    layout.blockKiB = c.blockKiB;
+    layout.regions = {{4u << 20, 5 * c.blockKiB * 1024}};
+    const Bytes source = layout.Build();
+    const auto out = Split(layout);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, 10u);
+
+    // Expected image, byte by byte: header, entry words, 0xFF, table block, data blocks.
+    Bytes expected(7 * c.bb, 0xFF);
+    std::memcpy(expected.data(), source.data(), 48);
+    const uint32_t words[] = {1, 2, 8, 5, 3, 5, 2, 100};  // tableBlock .. counterEnd
+    for (int i = 0; i < 8; ++i) pkgtest::Put32(expected.data() + 4 * i, words[i]);
+    const uint32_t d = c.firstData;
+    const uint32_t r = c.firstReserve;
+    const uint32_t entries[] = {d << 8 | 0,       (d + 1) << 8 | 1, (d + 2) << 8 | 0, (d + 3) << 8 | 1,
+                                (d + 4) << 8 | 0, r << 8 | 0,       (r + 1) << 8 | 1, (r + 2) << 8 | 0};
+    for (int i = 0; i < 8; ++i) pkgtest::Put32(expected.data() + 48 + 4 * i, entries[i]);
+    std::memcpy(expected.data() + c.bb, source.data() + c.bb, 6 * c.bb);  // table block and the five data blocks
+    EXPECT_EQ(out[0].data.size(), expected.size());
+    EXPECT_TRUE(out[0].data == expected);
+    // The header's pageSize and other u16 values are carried over unchanged.
+    EXPECT_EQ(0, std::memcmp(out[0].data.data() + 32, source.data() + 32, 16));
+  }
 }
 
 TEST(FsSplit, RegionsTakeTheirBlocksByAddressOffset) {
@@ -70,6 +125,42 @@
   }
 }
 
+TEST(FsSplit, PlanAndImagesFromAnOpenFileMatchTheSplitInMemory) {
+  FsImageParams layout;
+  layout.regions = {{4u << 20, 2 * 16384}, {(4u << 20) + 2 * 16384, 3 * 16384}};
+  const auto records = Split(layout);
+  const Bytes package = BehindOtherBlocks(kSmall, layout.Build());
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  ASSERT_NE(file.get(), nullptr);
+  ASSERT_EQ(std::fwrite(package.data(), 1, package.size(), file.get()), package.size());
+  std::rewind(file.get());
+
+  FileSource source(file.get(), package.size());
+  FsImageParts parts;
+  std::string why;
+  ASSERT_TRUE(ReadFsImageParts(kSmall, source, LeadBytes(kSmall), parts, &why)) << why;
+  EXPECT_TRUE(parts.HasRegionList());
+  FsSplitPlan plan;
+  ASSERT_TRUE(PlanFsSplit(kSmall, source.Size(), parts, plan, &why)) << why;
+  EXPECT_EQ(plan.tableAreaBlocks, 1u);
+  EXPECT_EQ(plan.poolCount, 2u);
+  EXPECT_EQ(plan.reserveCount, 3u);
+  EXPECT_EQ(plan.reserveAddress, 8u << 20);
+  EXPECT_EQ(plan.counterEnd, 100u);
+  ASSERT_EQ(plan.regions.size(), 2u);
+  for (uint32_t e = 0; e < 2; ++e) {
+    EXPECT_EQ(plan.regions[e].dataBlocks, 2 + e);
+    EXPECT_EQ(plan.regions[e].headerBlocks, 1u);
+    EXPECT_EQ(plan.regions[e].dataOffset, (kLeadBlocks + 2 + 2 * e) * 16896u);  // from the package's start
+    EXPECT_EQ(plan.regions[e].builtBytes, (4 + e) * 16896u);
+  }
+  EXPECT_EQ(BuiltBytes(plan), 9 * 16896u);
+
+  std::vector<ImageRecord> catalogue{kEarlier};
+  BuildSplitImages(kSmall, source, parts, plan, catalogue);
+  ExpectAppended(catalogue, records);
+}
+
 TEST(FsSplit, RegionListLengths) {
   struct Case {
     std::vector<std::pair<uint32_t, uint32_t>> regions;
@@ -150,11 +241,13 @@
     layout.tag = c.tag;
     const Bytes image = layout.Build();
     EXPECT_EQ(HasRegionList(kSmall, image, 0), c.regionList);
+    EXPECT_EQ(HasRegionList(kSmall, BehindOtherBlocks(kSmall, image), LeadBytes(kSmall)), c.regionList);
   }
   FsImageParams unmarked;
   unmarked.markerPage = 40;  // beyond the block: no page carries the marker
   Bytes image = unmarked.Build();
   EXPECT_FALSE(HasRegionList(kSmall, image, 0));
+  ExpectRefusedInPackage(kSmall, image, "no marked page");
   std::vector<ImageRecord> out;
   EXPECT_FALSE(SplitFsImage(kSmall, image, 0, out));
   EXPECT_TRUE(out.empty());
@@ -217,6 +310,7 @@
     std::string why;
     EXPECT_FALSE(SplitFsImage(kSmall, image, 0, out, &why)) << c.name;
     EXPECT_TRUE(out.empty()) << c.name;
+    ExpectRefusedInPackage(kSmall, image, c.name);
     const char* reason = c.reason ? c.reason : "tableBlock 7";
     EXPECT_NE(why.find(reason), std::string::npos) << c.name << ": " << why;
   }
